The tests for the built-in rule set and for releasing resources into the temporary folder repeat the same preparation. Each release test sets up its own redirected folder, and the rule set's file name, id and type are spelled out again and again, partly as bare literals beside the constants that already name them. One release test also reads the embedded rule set without checking that it was found. Please remove this repetition so each test shows only what it is about, and have a missing rule set fail that test cleanly. Keep the existing checks and test names.

The three ReleaseResourceFileToTemp tests all begin the same way. Each creates a ScopedTempFolder called runtime and then a ScopedTempFolderRedirect built from runtime.Path(). Each then rebuilds its expected path with JoinPath(runtime.Path(), ...). None of this differs between the tests. What does differ is whether a stale file, nothing or a non-empty folder is waiting at the target, and that difference is harder to spot than it should be.

The second repetition is in the identity of the rule set. The name checkerconfig.json appears six times across the first and third release tests. The id 102 is passed as a bare number in three calls, and the type is written as L"JSON" in four, although kBuiltInRuleSetId and kBuiltInRuleSetType already exist and are used a few lines away. A reader has to work out that 102 with L"JSON" and the two constants mean the same resource. If the id ever changed, some calls would follow the constant and others would not.

There is also a real weakness in WritesAndReplacesTheCopy. It calls FindEmbeddedResource and goes straight on to json->data() and json->size() with no check of the optional. Accessing an empty std::optional that way is undefined behaviour, so a build without the resource could crash the test program instead of reporting one failed test. The EmbeddedResource test does the same lookup but guards it with ASSERT_TRUE. The lookup is therefore duplicated, and only one of the two copies is careful.

I want one small owner for the folder setup: a class, ReleaseFolder, that holds the temporary folder and its redirect together and offers only what the tests need, a Write and a PathOf. PathOf keeps using JoinPath on the folder and the name, so the expected path is computed exactly as it is today. A test then declares one object where it used to declare two that only make sense as a pair.

The obvious alternative in a GoogleTest file is a fixture with TEST_F. I decide against it for two reasons. The fixture could not sensibly share the name ReleaseResourceFileToTemp with the function under test, so the suite would be renamed, and any filter that selects these tests by name would stop matching. In addition, fixture members are constructed before the test body runs, which would put the redirect in place before a LogCapture declared in the body.

That second point matters because LogCapture owns a ScopedTempFolder of its own, which lives under the system's temporary location. On Windows the redirect works through TMP, so a capture created after it would probably place its folder inside the redirected one. With a local object, the two tests that capture messages still declare capture first and the folder second, as they do now, and the question does not arise.

Lifetime inside the class needs the same care. Members are destroyed in reverse order of declaration, so the folder has to be declared before the redirect. The redirect is then initialised from a folder that already exists, and on the way out the environment variable is restored before the folder is deleted. That is the order the separate locals give today, and a short comment on the members should stop someone from swapping them later.

For the rule set itself I add a helper that returns the embedded bytes as std::optional<std::string>. Returning a plain string, empty when nothing is found, would be shorter, but it would blur a missing resource with an empty one and would weaken the has_value check in the EmbeddedResource test. With the optional, both tests can assert presence first. The byte-to-char conversion happens in one place, so the comparison with '{' needs no cast. The size compared with 10000u is still the number of embedded bytes, because the string is built from the span's pointer and length and does not stop at a zero.

Take the ordinary case, with a redirected folder at /tmp/t1 on Linux and a stale checkerconfig.json in it. Today the test expects /tmp/t1/checkerconfig.json back and compares the file with a string built from the span. Afterwards PathOf gives the same /tmp/t1/checkerconfig.json, and the file is compared with the same bytes held in the optional string. Now suppose the lookup finds nothing. Today the test dereferences an empty optional at json->data(). Afterwards ASSERT_TRUE fails before anything is released, and the remaining tests can still run.

The failure cases keep their exact expectations. Id 555 still has to return the path for none.bin and log "release none.bin failed!". The undeletable case still places a file called inside below a folder named checkerconfig.json, expects an empty path, and expects the delete message followed by the full path. The misspelling in that message is the text the test pins down, so it stays character for character. I leave 555 and 999 as literals, since they stand for ids that name nothing.

In the EmbeddedResource test, the two negative lookups can use the constants as well. kArchiveType is L"ZIPRES" and kBuiltInRuleSetId is 102, so the values passed are unchanged, and the call now says what it means: the rule set's id under the archive type. The comment above it mentions id 102, so I reword it to match. Only the type and id arguments change form here, while both expectations stay EXPECT_FALSE.

The helpers go into the file's anonymous namespace, because only these tests need them, and the support headers stay as they are. The new code names std::optional, std::string and std::string_view directly, so I include their standard headers instead of relying on another header to bring them in. No new test case is needed: the existing checks already cover replacement, a missing resource and a blocked target, and the one addition is the presence check before the released file is compared.

@@ -10,6 +10,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/program_identity.h"
 #include "shell/embedded_resource.h"
@@ -21,6 +24,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The file name under which the release tests write the built-in rule set.
+const std::wstring kReleasedName = L"checkerconfig.json";
+
+// The bytes of the built-in rule set, or nothing when the program does not carry it.
+std::optional<std::string> BuiltInRuleSetText() {
+    const auto bytes = FindEmbeddedResource(kBuiltInRuleSetType, kBuiltInRuleSetId);
+    if (!bytes) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+}
+
+// Releases the built-in rule set as kReleasedName and gives the path that the release returned.
+std::wstring ReleaseBuiltInRuleSet() {
+    return ReleaseResourceFileToTemp(kBuiltInRuleSetId, kReleasedName, kBuiltInRuleSetType);
+}
+
+// A fresh folder that serves as the program's temporary folder while the object lives.
+class ReleaseFolder {
+public:
+    // Where a resource released as `name` belongs.
+    std::wstring PathOf(const std::wstring& name) const { return JoinPath(folder_.Path(), name); }
+    void Write(const std::wstring& name, std::string_view bytes) const { folder_.Write(name, bytes); }
+
+private:
+    // The folder comes first: the redirect needs its path and must end before it is removed.
+    ScopedTempFolder folder_;
+    ScopedTempFolderRedirect redirect_{folder_.Path()};
+};
 
 TEST(CreateDirectoryTree, CreatesEveryMissingLevel) {
     ScopedTempFolder root;
@@ -78,48 +109,46 @@
 }
 
 TEST(EmbeddedResource, FindsTheBuiltInRuleSetAndNothingElse) {
-    const auto json = FindEmbeddedResource(kBuiltInRuleSetType, kBuiltInRuleSetId);
-    ASSERT_TRUE(json.has_value());
-    // The built-in rule set is a JSON object of over 10000 bytes. An unknown id, or id 102 under
-    // another type, finds nothing.
-    EXPECT_GT(json->size(), 10000u);
-    EXPECT_EQ(static_cast<char>((*json)[0]), '{');
-    EXPECT_FALSE(FindEmbeddedResource(L"JSON", 999).has_value());
-    EXPECT_FALSE(FindEmbeddedResource(L"ZIPRES", 102).has_value());
+    const std::optional<std::string> ruleSet = BuiltInRuleSetText();
+    ASSERT_TRUE(ruleSet.has_value());
+    // The built-in rule set is a JSON object of over 10000 bytes. An unknown id, or the rule
+    // set's id under another type, finds nothing.
+    EXPECT_GT(ruleSet->size(), 10000u);
+    EXPECT_EQ((*ruleSet)[0], '{');
+    EXPECT_FALSE(FindEmbeddedResource(kBuiltInRuleSetType, 999).has_value());
+    EXPECT_FALSE(FindEmbeddedResource(kArchiveType, kBuiltInRuleSetId).has_value());
 }
 
 TEST(ReleaseResourceFileToTemp, WritesAndReplacesTheCopy) {
-    ScopedTempFolder runtime;
-    const ScopedTempFolderRedirect redirect(runtime.Path());
-    runtime.Write(L"checkerconfig.json", "stale");
+    const std::optional<std::string> ruleSet = BuiltInRuleSetText();
+    ASSERT_TRUE(ruleSet.has_value());
+    ReleaseFolder runtime;
+    runtime.Write(kReleasedName, "stale");
     // A stale copy already there is replaced. Afterwards the file holds exactly the embedded
     // bytes, and the returned path is that file in the temporary folder.
-    const std::wstring path = ReleaseResourceFileToTemp(102, L"checkerconfig.json", L"JSON");
-    EXPECT_EQ(path, JoinPath(runtime.Path(), L"checkerconfig.json"));
-    const auto json = FindEmbeddedResource(kBuiltInRuleSetType, kBuiltInRuleSetId);
-    EXPECT_EQ(ReadWholeFile(path), std::string(reinterpret_cast<const char*>(json->data()), json->size()));
+    const std::wstring path = ReleaseBuiltInRuleSet();
+    EXPECT_EQ(path, runtime.PathOf(kReleasedName));
+    EXPECT_EQ(ReadWholeFile(path), *ruleSet);
 }
 
 TEST(ReleaseResourceFileToTemp, MissingResourceIsLoggedButStillGivesThePath) {
     LogCapture capture;
-    ScopedTempFolder runtime;
-    const ScopedTempFolderRedirect redirect(runtime.Path());
+    ReleaseFolder runtime;
     // Id 555 has no resource. The failure is only logged, and the path is still returned.
-    EXPECT_EQ(ReleaseResourceFileToTemp(555, L"none.bin", L"JSON"), JoinPath(runtime.Path(), L"none.bin"));
+    EXPECT_EQ(ReleaseResourceFileToTemp(555, L"none.bin", kBuiltInRuleSetType), runtime.PathOf(L"none.bin"));
     EXPECT_EQ(capture.Messages(), (std::vector<std::string>{"release none.bin failed!"}));
 }
 
 TEST(ReleaseResourceFileToTemp, UndeletableOldCopyGivesAnEmptyPath) {
     LogCapture capture;
-    ScopedTempFolder runtime;
-    const ScopedTempFolderRedirect redirect(runtime.Path());
+    ReleaseFolder runtime;
     // A non-empty folder in the file's place cannot be deleted, even by root.
-    runtime.Write(L"checkerconfig.json/inside", "x");
+    runtime.Write(kReleasedName + L"/inside", "x");
     // Deleting the old copy fails here. That gives an empty path and logs the delete failure with
     // the full path.
-    EXPECT_EQ(ReleaseResourceFileToTemp(102, L"checkerconfig.json", L"JSON"), L"");
+    EXPECT_EQ(ReleaseBuiltInRuleSet(), L"");
     EXPECT_EQ(capture.Messages(),
-              (std::vector<std::string>{"delete file fialed: " + WideToUtf8(JoinPath(runtime.Path(), L"checkerconfig.json"))}));
+              (std::vector<std::string>{"delete file fialed: " + WideToUtf8(runtime.PathOf(kReleasedName))}));
 }
 
 }  // namespace
